When zlib fails to decompress an XLSX entry because it runs out of memory or hits an internal error, the user is told that the file is damaged, though nothing is wrong with it. These failures need their own messages, so nobody discards or re-exports a good spreadsheet.

`inflateInit2` and `inflate` both report failure through a return code, and the present code treats their failures alike. Any result of `inflateInit2` other than `Z_OK` goes to `recusaDanificado()`, and so does any result of `inflate` other than `Z_OK` or `Z_STREAM_END`. But `inflateInit2` runs before zlib has decoded a single byte of the entry, so its failure can say nothing about the file. `inflate` can also return `Z_MEM_ERROR`, because zlib may allocate its window only once decompression is under way.

I will add a helper, `recusaFalhaZlib`, that takes the zlib code and raises the refusal through `GeraErro`, as the other refusals do. `Z_MEM_ERROR` gets a message the user can act on: free some memory and try again. Any other code gets a general message carrying the number, which is useful for a case such as `Z_VERSION_ERROR`, where only support can help. I prefer this to throwing `std::bad_alloc`, because `Erro` is the type whose text is shown to the user, and callers of the package probably expect only that.

Inside the loop the distinction has to be narrow. `Z_MEM_ERROR` and `Z_STREAM_ERROR` describe zlib's own state, so they go to the new helper. `Z_DATA_ERROR` and `Z_BUF_ERROR` can come from bad or truncated data and must still reach `recusaDanificado()`. The new check sits inside the existing `try`, so the handler that releases zlib's state also covers it. A failed `inflateInit2` leaves no state to release.

For example, if `inflate` returns `Z_MEM_ERROR` (-4), the user is now told that the file is damaged, and will instead read that memory is insufficient. If it returns `Z_DATA_ERROR` (-3), the refusal is the same before and after. A test should pin down that second case with a corrupted deflate stream. The memory case is hard to provoke without replacing zlib's allocator, so it probably has to be checked by reading.

@@ -39,6 +39,16 @@
 [[noreturn]] void recusaGrande() {
     GeraErro(QStringLiteral("A planilha é grande demais para ser lida: descompactada, passaria de %1 MB.")
                  .arg(PacoteZip::kLimiteDescompactado / (1024 * 1024)));
+}
+
+// For zlib failures that say nothing about the file: blaming the sheet would make the user discard
+// a good one.
+[[noreturn]] void recusaFalhaZlib(int codigo) {
+    if (codigo == Z_MEM_ERROR)
+        GeraErro(QStringLiteral("Não há memória suficiente para descompactar a planilha: feche outros "
+                                "programas e tente novamente."));
+    GeraErro(QStringLiteral("Não foi possível descompactar a planilha: falha interna da zlib (código %1).")
+                 .arg(codigo));
 }
 
 // Little-endian fields at `pos`, refused as broken when they run past the end.
@@ -186,8 +196,9 @@
         z_stream z{};
         // Negative window bits select raw deflate with no zlib header, which is the form ZIP
         // stores.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            recusaDanificado();
+        const int inicio = inflateInit2(&z, -MAX_WBITS);
+        if (inicio != Z_OK)
+            recusaFalhaZlib(inicio);
         z.next_in = const_cast<Bytef*>(dados);
         z.avail_in = static_cast<uInt>(e.compactado);
         Bytef bloco[64 * 1024];
@@ -197,6 +208,9 @@
                 z.next_out = bloco;
                 z.avail_out = sizeof bloco;
                 r = inflate(&z, Z_NO_FLUSH);
+                // These two codes describe zlib's own state; bad compressed data gives others.
+                if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR)
+                    recusaFalhaZlib(r);
                 if (r != Z_OK && r != Z_STREAM_END)
                     recusaDanificado();
                 recebe(bloco, static_cast<qint64>(sizeof bloco - z.avail_out));
